When a check on a long block fails in the tty end-to-end tests, the output rarely says what went wrong. The bulk sector, RAM round-trip and absent-disk identification checks show only the beginning of each buffer, so a wrong byte further in, or a missing tail, stays hidden. A card image that cannot be opened, written or read gives a bare -1 with no system reason. Failures in those block tests and in the fault-option test should say where the data departs, how much arrived and what the driver reports. What passes and what fails must stay the same.

These tests push whole buffers through a pseudo-terminal and compare them with plain `ASSERT_EQ` or `EXPECT_EQ` on byte vectors. The comparison itself is right. The trouble is what a failure prints: GoogleTest shows only the first 32 elements of a long container and then an ellipsis. For a bulk read of 96 * 512 bytes, that covers the very start of the first sector and leaves out the rest.

The RAM round trip shows the effect. At index 40000 the page number is 156 and the offset in the page is 64, so the expected byte is 64 ^ 156, which is 220 or 0xdc. Suppose the link hands back 0x5c there and everything else is correct. The present check fails, but both printed vectors begin with the same 32 values, and nothing tells the reader which of the 131072 bytes is wrong.

With the new comparison, the same input still fails, and the message names byte 40000 as block 78 + 64. It says that 1 of 131072 common bytes differs, and it shows the received bytes from there beside the expected `dc dd de df d8 d9 da db`. The count matters as much as the place. One wrong byte suggests a translated character, while thousands suggest that the stream has shifted.

A short reply is the other common shape of failure. `receive` gives back whatever is queued when its wait runs out, so a bulk read can yield 49000 bytes instead of 49152. If those bytes are all correct, the new message gives both sizes, puts the first difference at byte 49000, reports 0 of 49000 common bytes as different and shows `(end)` on the received side. That reads as a lost tail and not as corruption.

I considered comparing sector by sector in a loop with an `EXPECT_EQ` for each. That would locate the sector, but a shifted stream would then produce dozens of failures, and each would still print only 32 of its 512 bytes. A function that returns `::testing::AssertionResult` gives one failure with the exact offset, and it fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros, so fatal checks stay fatal and the others stay non-fatal.

The verdict has to stay exactly what it is today. `same_block` therefore begins with `got == want`, the same vector equality that the present macros use, and works out the explanation only when that is false. For the position it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. The three-iterator form could run past the expected buffer when too many bytes arrive.

The offset is also given as a 512-byte block and a remainder, because the bulk data is made of sectors and the transfer buffer is counted in such blocks. I call it a block and not a sector, since the same helper serves the RAM image, where there is no sector. In the bulk test the block number is relative to the range that was read, so the starting `lba` has to be in the output too.

At present `lba` is streamed only into the buffer comparison. If the sector request just before it fails, the output names the chunk setting but not the range. A `SCOPED_TRACE` inside the loop puts `lba` on every failure in that iteration, including one raised inside `card_bytes`, so the separate `<< lba` is no longer needed.

The second missing piece is the driver's own view. `transact` returns an empty vector when the send fails, and a wait that runs out also produces a short or empty one, so the comparison alone cannot tell the two apart. The fixture gets `link_state()`, which reports the status of a fresh query, the number of bytes still queued and the driver's last error. It fetches the error text before the query, because a failing query may replace that text.

A status query also tops up the receive queue, so I do not want it running in a passing test. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so `<< link_state()` costs nothing while the checks hold. After a non-fatal failure the query may pull in bytes, but it consumes none, and later reads still see them in order.

The card image helpers have a similar gap. When `::open` fails in `card_bytes`, `pread` runs on -1 and the test reports -1 against, say, 49152, with no hint of a missing file or a permission problem. I check the descriptor first and print `strerror`. `errno` is copied right after each call, before GoogleTest formats anything or `::close` runs. A transfer that is merely short leaves no useful `errno`, so that case reports the byte count instead.

Control flow in those helpers needs some care. `make_card` returns `void`, so `ASSERT_GE` on the descriptor is allowed there. `card_bytes` returns a value, so it keeps `EXPECT` and then returns its zero-filled buffer early, which is what a caller gets today after a failed open. In `make_card` I also close the descriptor before checking the write count, because the present order leaves it open when that assertion fails.

The fault-option test needs less. Its replies are eight bytes or none, which GoogleTest prints in full, so I keep the vector comparison there. What it lacks is context: `st` from the wait is never reported, and neither is how many of the queued bytes `read` delivered. Both belong in the message. The request after the fault gets `link_state()`, because leftover bytes, which the comment there warns about, would appear as a non-zero queue count.

A diagnostic that nobody exercises can be wrong for a long time, since it only appears when something else breaks. I therefore want a small test of the comparison itself that needs no emulator. It changes byte 700 of a 1024-byte pattern and expects block 1 + 188 and a count of 1 of 1024, then cuts the pattern to 600 bytes and expects both sizes and the `(end)` marker. It also confirms that equal blocks pass.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,6 +45,57 @@
   return b;
 }
 
+// Up to 8 bytes of b from offset on, in hex; "(end)" when b has none there.
+std::string hex_at(const Bytes& b, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  const std::size_t end = std::min(b.size(), offset + 8);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s.empty() ? "(end)" : s;
+}
+
+// Equality of two long blocks. EXPECT_EQ prints only the first 32 elements of a vector; this says
+// where the blocks part, how many bytes differ and whether one of them is short.
+::testing::AssertionResult same_block(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (got[i] != want[i]) ++wrong;
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (block " << at / 512 << " + "
+                                       << at % 512 << "); " << wrong << " of " << common << " common bytes differ"
+                                       << "\n  got:      " << hex_at(got, at)
+                                       << "\n  expected: " << hex_at(want, at);
+}
+
+// Why a read or write of a file moved n bytes and not all; err is errno as the call left it.
+std::string io_note(ssize_t n, int err) {
+  return n < 0 ? std::strerror(err) : "only " + std::to_string(n) + " bytes";
+}
+
+TEST(SameBlockTest, FailureNamesTheFirstDifferenceAndTheSizes) {
+  const Bytes want = pattern(1024, 1);
+  EXPECT_TRUE(same_block(want, want));
+  Bytes got = want;
+  got[700] = static_cast<std::uint8_t>(got[700] ^ 0xFF);
+  const std::string changed = same_block(got, want).message();
+  EXPECT_NE(changed.find("first difference at byte 700 (block 1 + 188)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("1 of 1024 common bytes differ"), std::string::npos) << changed;
+  got = want;
+  got.resize(600);
+  const std::string cut = same_block(got, want).message();
+  EXPECT_NE(cut.find("got 600 bytes, expected 1024; first difference at byte 600"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("(end)"), std::string::npos) << cut;
+}
+
 // User plus system time of this process, all its threads included; RUSAGE_SELF leaves child
 // processes out.
 double cpu_seconds() {
@@ -66,17 +120,35 @@
   // leaves only this helper; the calling test goes on.
   void make_card(const Bytes& content) {
     const int fd = ::open(card_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const int open_err = errno;
+    ASSERT_GE(fd, 0) << "open " << card_ << ": " << std::strerror(open_err);
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    const int write_err = errno;
     ::close(fd);
+    ASSERT_EQ(put, static_cast<ssize_t>(content.size())) << "write " << card_ << ": " << io_note(put, write_err);
   }
   Bytes card_bytes(std::size_t offset, std::size_t n) {
     Bytes b(n);
     const int fd = ::open(card_.c_str(), O_RDONLY);
+    const int open_err = errno;
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which this function's return
     // type forbids. The same holds in start().
-    EXPECT_EQ(::pread(fd, b.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
+    EXPECT_GE(fd, 0) << "open " << card_ << ": " << std::strerror(open_err);
+    if (fd < 0) return b;
+    const ssize_t got = ::pread(fd, b.data(), n, static_cast<off_t>(offset));
+    const int read_err = errno;
     ::close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(n)) << "read " << card_ << " at " << offset << ": " << io_note(got, read_err);
     return b;
+  }
+  // The driver's side of a failed check, to be streamed into it: gtest evaluates it on failure
+  // only. The error text is taken first, since a failing status query may replace it.
+  std::string link_state() {
+    const std::string why = tty_->last_error();
+    QueueStatus s;
+    const std::uint32_t st = tty_->get_status(s);
+    return "driver: status " + std::to_string(st) + ", " + std::to_string(s.rx) +
+           " bytes still queued, last error: " + (why.empty() ? "none" : why);
   }
   // The caller owns the emulator and must keep the pointer while it talks to tty_. A second call
   // in one test replaces tty_, and with it the driver of the previous emulator.
@@ -102,8 +174,10 @@
     // The three ranges are the card's first 96 sectors, the next 96, and 304 to 399, which ends
     // exactly at the last of the 400.
     for (std::uint32_t lba : {0u, 96u, 304u}) {
-      ASSERT_EQ(transact(*tty_, Pkt_sec_rd(96, lba, false), 8), bytes(Rep_sec_ok));
-      ASSERT_EQ(transact(*tty_, Pkt_buf_rd(96), 96 * 512), card_bytes(lba * 512, 96 * 512)) << lba;
+      SCOPED_TRACE("lba " + std::to_string(lba));
+      ASSERT_EQ(transact(*tty_, Pkt_sec_rd(96, lba, false), 8), bytes(Rep_sec_ok)) << link_state();
+      const Bytes got = transact(*tty_, Pkt_buf_rd(96), 96 * 512);
+      ASSERT_TRUE(same_block(got, card_bytes(lba * 512, 96 * 512))) << link_state();
       // The read is closed with an acknowledgement before the next sector request goes out.
       ASSERT_EQ(send(*tty_, bytes(Ack_rd)), status::ok);
     }
@@ -112,10 +186,10 @@
     // that never reached the card cannot pass.
     const Bytes data = pattern(96 * 512, 7);
     ASSERT_EQ(send(*tty_, bytes(Pkt_buf_wr(96))), status::ok);
-    ASSERT_EQ(send(*tty_, data), status::ok);
-    ASSERT_EQ(receive(*tty_, 8), bytes(Ack_wr));
-    ASSERT_EQ(transact(*tty_, Pkt_sec_wr(96, 200, false), 8), bytes(Rep_sec_ok));
-    EXPECT_EQ(card_bytes(200 * 512, data.size()), data);
+    ASSERT_EQ(send(*tty_, data), status::ok) << link_state();
+    ASSERT_EQ(receive(*tty_, 8), bytes(Ack_wr)) << link_state();
+    ASSERT_EQ(transact(*tty_, Pkt_sec_wr(96, 200, false), 8), bytes(Rep_sec_ok)) << link_state();
+    EXPECT_TRUE(same_block(card_bytes(200 * 512, data.size()), data)) << "card from sector 200 on";
   }
 }
 
@@ -128,9 +202,9 @@
   // would take for Ctrl-C.
   for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<std::uint8_t>(i % 256 ^ (i / 256) % 256);
   ASSERT_EQ(send(*tty_, bytes(Pkt_ram_wr)), status::ok);
-  ASSERT_EQ(send(*tty_, ram), status::ok);
-  ASSERT_EQ(receive(*tty_, 8), bytes(Ack_wr));
-  EXPECT_EQ(transact(*tty_, Pkt_ram_rd, ram.size()), ram);
+  ASSERT_EQ(send(*tty_, ram), status::ok) << link_state();
+  ASSERT_EQ(receive(*tty_, 8), bytes(Ack_wr)) << link_state();
+  EXPECT_TRUE(same_block(transact(*tty_, Pkt_ram_rd, ram.size()), ram)) << link_state();
 }
 
 TEST_F(TtyVememuTest, IdentifyFieldsFromTheCommandLine) {
@@ -172,9 +246,10 @@
     Bytes got(s.rx);
     std::uint32_t n = 0;
     if (!got.empty()) tty_->read(got.data(), s.rx, n);
-    EXPECT_EQ(got, c.second);
+    EXPECT_EQ(got, c.second) << "wait ended with status " << st << ", read " << n << " of " << s.rx
+                             << " queued bytes; " << link_state();
     // Bytes left over from the faulty reply would come first here and spoil the comparison.
-    EXPECT_EQ(transact(*tty_, Pkt_sec_rd(1, 0, false), 8), bytes(Rep_sec_ok));
+    EXPECT_EQ(transact(*tty_, Pkt_sec_rd(1, 0, false), 8), bytes(Rep_sec_ok)) << link_state();
   }
 }
 
@@ -266,7 +341,7 @@
 TEST_F(TtyVememuTest, OnceEndsWhenTheClientCloses) {
   auto emu = start({"--once"});
   // With no disk attached, the identification is still answered in full length, as 512 zeros.
-  EXPECT_EQ(transact(*tty_, Pkt_ident_hdd, 512), Bytes(512, 0));
+  EXPECT_TRUE(same_block(transact(*tty_, Pkt_ident_hdd, 512), Bytes(512, 0))) << link_state();
   EXPECT_FALSE(emu->ends_within(100));  // still serving while the client is there
   tty_->close();
   EXPECT_TRUE(emu->ends_within(10000));
